In the display setup window, a colour picked in the colour dialog reaches the sample grid only after that dialog has been closed with OK. To compare a few colours, the technician has to open the dialog again for each one, although the sample grid exists for trying colours out.

While the colour dialog is open, the sample grid and the swatches should follow the colour currently picked in it. Cancel should bring back the colour the dialog was opened with. The dialog should open beside the display setup window when the screen has room, so that the sample stays in sight.

The window exists so that colours can be tried on a sample before anything outside it changes, yet the trying happens in steps that are too coarse. `cmdColor_Click` calls the chooser, waits for its answer and only then calls `SetGridColors` and `setSwatch`. As long as the colour dialog is up, the sample shows the old colour, and the technician has to judge the new one from the dialog's own small patch.

The cause is in the default chooser. It uses the static `QColorDialog::getColor`, which runs the whole dialog and returns one final colour. Nothing can listen to the dialog in between. A `QColorDialog` object does offer that: its `currentColorChanged` signal reports the colour as the user moves through the palette. So the default chooser has to build the dialog itself, connect to that signal, run `exec` and then read `selectedColor`.

The next question is how the colour gets from the dialog to the sample grid. `ColorChooser` takes a title and an initial colour and returns an optional number. Tests replace it through `SetColorChooser` with a function of exactly that shape, so a third parameter for a callback would break them. I leave the type as it is and keep the callback in a file-local slot, `previewSlot`, which `cmdColor_Click` fills for the duration of one chooser call.

A slot of that kind is shared state, so it needs a strict lifetime. The callback refers to locals of `cmdColor_Click` and must not outlive the call. `PreviewScope` sets the slot in its constructor and empties it in its destructor, so the slot is also cleared when the chooser throws, which an empty `std::function` does. The colour dialog is modal, so two colour choices should not run at the same time, and one slot is enough.

In `cmdColor_Click`, the previews and the final answer must go through the same code, otherwise the sample could show one thing during the choice and another after it. I therefore put the writing into one local lambda, `tryColor`. It takes the colours as they were before the click, replaces the one at `index`, writes the array to the grid and lets the swatches follow. The preview calls it for each colour tried, and the function calls it once more with the final colour.

Starting from the colours before the click matters for more than tidiness. It makes each preview independent of the one before it, so a colour tried on the way cannot stay behind in another position of the array. It also means that the lambda needs no separate undo path: the final call simply writes the initial colour when the dialog is cancelled.

The field background has a special case that the preview must respect. With the alternate-row option off, a new colour at index 2 also goes to index 4, because the alternate rows must look like the others. I compute that condition once, before the chooser runs, and `tryColor` applies it to previews and to the final colour alike. Without it, every second row of the sample would keep the old background during the choice and jump when the dialog closes.

Take the field background with the option off, and a technician who passes through red and green and then cancels. Today the sample does not move at all, and after Cancel `value_or(initial)` writes the initial colour again. With the new code, red arrives as 255 and goes to positions 2 and 4, green arrives as 65280 and replaces it in both, and Cancel writes the initial colour to both. The result after Cancel is the same as before; only the time in between differs. If the technician presses OK on green, both versions end with 65280 in both positions.

`mnAlternateColor` must not follow the previews. It holds the colour that the next tick of the option brings back, so it should take only a final value. Its assignment stays after the chooser has returned and uses the resolved colour, which for a cancelled dialog is the initial one. `mbChanged` is likewise still set at the start of the click, so the question on Close keeps its present behaviour.

There is one trap in the connection. The initial colour may be a system colour number with the top bit set, while `numberFromColor` yields a plain red, green and blue number. If the signal were connected before the dialog received its initial colour, the preview could write the plain number over the system one before the user has touched anything. The dialog therefore gets its colour in the constructor and is connected afterwards. On Cancel the original number comes back from `initial`, not from the dialog, so a system colour survives a cancelled choice.

A preview is of little use when the dialog covers the sample. Qt normally centres a dialog over its parent, and the parent here is the asking window, probably the display setup window itself. `placeBeside` moves the dialog to the right of that window, or to its left when the right side is too narrow. It adds the asking window's frame margins to the size hint, because the dialog has no frame of its own before it is shown. If neither side has room, it moves nothing and Qt places the dialog as before.

With numbers: if the available area runs from 0 to 1919, the asking window's frame from 760 to 1159, and the dialog needs 560 pixels, then 1159 plus 560 is 1719, which fits, and the dialog opens at 1160. On an area from 0 to 1365 with the frame from 483 to 882, the right side would end at 1442 and the left side would start below 0, so Qt decides. The vertical position starts level with the window and is raised when the bottom of the dialog would leave the screen, but never above the top of the available area.

A colour dialog supplied by the platform may report colours less often than Qt's own, perhaps only at the end. In that case the sample simply changes later, and the final call still applies the right colour. I do not force Qt's own dialog, because that would change how the dialog looks for a reason unrelated to the request. Replacement choosers never touch the slot, so for them the sample changes only with the answer, as it does today.

The existing tests that replace the chooser should pass unchanged, since the final state of the grid and the swatches is the same for an answer and for a cancelled choice. A further test would need the real dialog: it could find the active modal `QColorDialog`, call `setCurrentColor`, check `BackColorAlternate` and the swatches with the option off, then reject the dialog and check that the initial number is back, including its system colour bit. The placement depends on the screen and is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose five sheet colours and try them on a sample grid before anything outside
  * the dialog changes. The sample grid holds the working colours: a colour choice, the
- * alternate-row tick and the defaults all write to it, and the swatches follow. OK reads the five
+ * alternate-row tick and the defaults all write to it, and the swatches follow. The colours tried
+ * in the open colour dialog show there too, and its Cancel puts the first one back. OK reads the five
  * colours back from that grid, puts them on the active sheet, into the shared globals and into the
  * registry, while Close can drop them after a question. The five colours travel as one array, so
  * its order must stay the same in the globals, the buttons, the swatches and the stored values.
@@ -31,6 +32,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The OPTION values of the five colours, in the grid's order.
@@ -42,23 +46,75 @@
     grid::kColorButtonFace, grid::kColorButtonText, grid::kColorWindowBackground, grid::kColorWindowText,
     grid::kColorWindowBackground};
 
+// Shows a colour that is picked in the colour dialog but not chosen yet.
+using ColorPreview = std::function<void(std::int32_t)>;
+
+// The preview of the colour choice under way, empty while there is none. It is kept beside the
+// chooser because a ColorChooser is given the title and the initial colour alone.
+ColorPreview& previewSlot()
+{
+    static ColorPreview preview;
+    return preview;
+}
+
+// Sets the preview for one call of the chooser. The slot is emptied even when that call throws,
+// since the preview refers to locals of the caller.
+class PreviewScope {
+public:
+    explicit PreviewScope(ColorPreview preview) { previewSlot() = std::move(preview); }
+    ~PreviewScope() { previewSlot() = nullptr; }
+    PreviewScope(const PreviewScope&) = delete;
+    PreviewScope& operator=(const PreviewScope&) = delete;
+};
+
 // Only red, green and blue go into the number; the alpha of the QColor is dropped.
 std::int32_t numberFromColor(const QColor& color)
 {
     return grid::Rgb(color.red(), color.green(), color.blue());
+}
+
+// Moves the dialog to the right of the window, or else to its left, so that the sample grid stays
+// in sight. With no room on either side the dialog is left for Qt to place.
+void placeBeside(QDialog& dialog, const QWidget& window)
+{
+    const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The dialog has no frame before it is shown, so the window's frame margins stand in for it.
+    const QSize size = dialog.sizeHint() + (frame.size() - window.size());
+    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - size.height()));
+    if (frame.right() + size.width() <= room.right())
+        dialog.move(frame.right() + 1, y);
+    else if (frame.left() - size.width() >= room.left())
+        dialog.move(frame.left() - size.width(), y);
+}
+
+// The real colour dialog. The colours picked while it is up go to the preview, when one is set.
+std::optional<std::int32_t> chooseWithDialog(const QString& title, std::int32_t initial)
+{
+    QWidget* asking = dialogs::askingWindow();
+    QColorDialog dialog(grid::ColorFromNumber(initial), asking);
+    dialog.setWindowTitle(title);
+    // Connected after the initial colour is set: previewing that one would replace the number of
+    // a system colour by a plain one.
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [](const QColor& color) {
+        if (color.isValid() && previewSlot())
+            previewSlot()(numberFromColor(color));
+    });
+    if (asking)
+        placeBeside(dialog, *asking);
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
+    // QColorDialog hands back an invalid colour when it is cancelled.
+    if (!chosen.isValid())
+        return std::nullopt;
+    return numberFromColor(chosen);
 }
 
 // Holds the one chooser of the program, made at the first call with the real colour dialog as its
 // start value. Returned by reference so that SetColorChooser can replace it.
 ColorChooser& chooserSlot()
 {
-    static ColorChooser chooser = [](const QString& title, std::int32_t initial) -> std::optional<std::int32_t> {
-        const QColor chosen = QColorDialog::getColor(grid::ColorFromNumber(initial), dialogs::askingWindow(), title);
-        // QColorDialog hands back an invalid colour when it is cancelled.
-        if (!chosen.isValid())
-            return std::nullopt;
-        return numberFromColor(chosen);
-    };
+    static ColorChooser chooser = chooseWithDialog;
     return chooser;
 }
 
@@ -72,7 +128,8 @@
 } // namespace
 
 // Stays in force for later windows too. The function must not be empty: cmdColor_Click calls it
-// unchecked, and an empty std::function throws.
+// unchecked, and an empty std::function throws. The previews belong to the real colour dialog: with
+// another chooser the sample grid changes only with the answer.
 void SetColorChooser(ColorChooser chooser)
 {
     chooserSlot() = std::move(chooser);
@@ -198,24 +255,33 @@
         setSwatch(i, colors[i]);
 }
 
-// Index 0 to 4 in the order of kColorValueNames. The grid is changed through the whole array, so
-// the other four colours are written back as they were.
+// Index 0 to 4 in the order of kColorValueNames. The colours tried in the dialog and the one
+// chosen at last reach the sample grid and the swatches in the same way, through tryColor.
 void frmDisplay::cmdColor_Click(int index)
 {
     mbChanged = true;
     const std::int32_t initial = swatchColor(index);
-    // A cancelled dialog gives no value, and the colour the swatch already had is used again.
-    const std::int32_t color = chooserSlot()(cmdColor[index]->text(), initial).value_or(initial);
-    std::array<grid::Color, 5> colors = GridColors(*grdSheet);
-    colors[index] = color;
+    const std::array<grid::Color, 5> before = GridColors(*grdSheet);
     // Without the option the alternate rows must look like the others, so a new field background
     // goes to both. mnAlternateColor is left alone and still holds the colour for the next tick.
-    if (index == 2 && !chkAlter->isChecked())
-        colors[4] = color;
-    SetGridColors(*grdSheet, colors);
-    setSwatch(index, color);
-    if (index == 2 && !chkAlter->isChecked())
-        setSwatch(4, color);
+    const bool alsoAlternate = index == 2 && !chkAlter->isChecked();
+    // Starts from the colours before the click each time, so nothing tried earlier stays behind.
+    const auto tryColor = [&](std::int32_t tried) {
+        std::array<grid::Color, 5> colors = before;
+        colors[index] = tried;
+        if (alsoAlternate)
+            colors[4] = tried;
+        SetGridColors(*grdSheet, colors);
+        setSwatchesFromGrid();
+    };
+    std::optional<std::int32_t> chosen;
+    {
+        const PreviewScope preview(tryColor);
+        chosen = chooserSlot()(cmdColor[index]->text(), initial);
+    }
+    // A cancelled dialog gives no value, and the colour the swatch had at the click is used again.
+    const std::int32_t color = chosen.value_or(initial);
+    tryColor(color);
     if (index == 4)
         mnAlternateColor = color;
 }
